With automatic readiness, an app's port is resolved once, when the watch begins. Some apps write their .env file as part of their start command, so the port can change just after that. The watch then keeps waiting for the old port, and an app that is listening never counts as ready.

While an app is awaited, the watch should follow changes of its address and show the port now expected. A port seen earlier in the same run must still count, and if the app answers there, that port is shown. An address that temporarily has no port should not disturb the wait. An app without a port at the start stays ready at once.

The automatic watch has two stages. `watchAddressPort` resolves the app's port on a background thread with `appPort(entry)`, shows it through `setAwaited`, and passes it to `watchPort`. That coroutine then loops on its `port` parameter: it searches the listeners, checks whether one of them belongs to `m_group`, and sleeps. Nothing in the loop resolves the address again, so the port is fixed for the whole wait.

That is wrong for an app whose command prepares its own environment. `appPort` reflects the file system at the moment of the call, and the probe makes that call only once, possibly before the command has copied a template into place or written a generated port. The loop then asks the right question about the wrong port, and it has no way to recover.

Take a URL template that ends in `${PORT:-3000}`, with no .env file yet. The first reading gives 3000. About 300 ms later the command writes `PORT=4000`, and the server listens on 4000. Under the present lines each pass calls `PortGuard::findListeners(3000)`, gets an empty list, sleeps for `portInterval` and starts over. The app shows ":3000" and never becomes ready, although its own group is listening on 4000.

The direct remedy is to resolve the address again inside the loop. `mergedEnvValues` is documented to keep its values while the folder and files are unchanged, so a repeated reading is probably cheap. It still has to check the file system, though, and doing that every 200 ms would be wasteful. I read at most about once a second, controlled by a `QDeadlineTimer`. A person waiting for a server to start will hardly notice a delay of that size.

Simply replacing the old port with the new one would break a case that works today. Suppose the app starts with `PORT=3000`, loads it, and the user then saves `PORT=4000` while it is still compiling. The process keeps the value it loaded and listens on 3000. Today that makes it ready. If the loop looked only at 4000, the app would never count as ready. The probe cannot tell which version of the file the app read, so every port it has seen during this run has to stay valid.

So the loop holds a list of ports with the latest at the end. `PortGuard::findListenersOfPorts` fits this well: it takes several ports and returns, from one search, those that have listeners together with their owners. Calling `findListeners` once per port would repeat the search for each of them. The list grows only when a reading finds a port that was not in it, so in practice it holds one or two entries, and I see no need for a limit.

The readiness criterion itself stays strict. A listener counts only if its `pgid` equals the run's group, whichever port it is on. A foreign process on an earlier port therefore cannot make the app ready, just as a foreign process on the single port cannot today. I search the ports from the latest backwards, so if the group listens on both, the port the address names now is the one reported.

What is shown needs some care. While waiting, the awaited text and the port holder must both describe the latest port, because that is where the address points. When the address moves, I clear the holder before changing the awaited text. Otherwise the process that held 3000 would briefly appear as the obstacle on 4000. The next search fills in the real holder, if there is one. When the app answers on an earlier port, the awaited text goes back to that port, so the final state names the port that was actually found.

A reading can also yield no port. An editor may truncate the file before writing it, or a variable without a default may be missing for a moment. At the start, no port means there is nothing to listen for, and the probe answers at once; I leave that alone. In the middle of a wait, the same rule would declare an app ready because of a half-saved file. A reading without a port is therefore ignored there, and the next one is made after the usual interval.

The sleep between passes now depends on whether any watched port has a listener, not only the latest one. The longer `heldPortInterval` exists because a search that finds listeners also reads /proc, and that cost arises whichever port is held. The consequence is that a foreign process left on 3000 slows the look at 4000 to once per `heldPortInterval`, which is 1000 ms. That seems acceptable to me, since it is the pace already used for a held port.

Lifetime follows the pattern already in use. Every `co_await` in the loop, including the new reading, is followed by a check of `self` before a member is touched. The port list and the deadline are locals of the coroutine, so they need no new members. The background reading captures a copy of the entry, as it does now, so it stays safe if the probe is destroyed while the reading runs.

The present code names the future because g++ 12 destroys a lambda's captures twice when the lambda is a temporary of the awaited expression. With two places that read the port, I would rather have one ordinary function create the lambda and return the future. The lambda is then no longer part of any awaited expression, and the explanation stands beside the code it concerns. The ":" text is also built in one small function, because three places now need it.

With the first example, the probe shows ":3000" at the start and finds no listeners. After about a second it reads the address again, gets 4000, and the list becomes 3000, 4000 while the awaited text becomes ":4000". The next search finds the group's listener on 4000 and the probe answers. In the second example the list is the same, but the search finds the group on 3000, so the probe shows ":3000" again and answers. If the file never changes, the list holds one port throughout and the outcome is the same as today.

A test should create the .env file after the probe has started, listen from the watched group on the new port, and expect both the answer and the new awaited text. A second test should change the file but listen on the original port. A third should make the port disappear during the wait and check that the probe neither answers nor changes its awaited text. I would also cover a foreign listener on the old port, whose name must no longer be reported once the address has moved.

@@ -8,6 +8,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -17,7 +19,56 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// While a port is awaited, the app's address is resolved again at most this often: its start
+// command may write the .env files that name the port.
+constexpr std::chrono::milliseconds addressInterval{1000};
+
+// The watched ports that have listeners, with their owners.
+using PortListeners = QHash<quint16, QList<PortOwner>>;
+
+// The .env files are read off the main thread, as for every address. This is a plain function and
+// not part of a coroutine: g++ 12 destroys a lambda's captures twice when the lambda is a
+// temporary of an awaited expression.
+QFuture<std::optional<quint16>> readPort(const AppEntry& entry)
+{
+    return QtConcurrent::run([entry] { return appPort(entry); });
+}
+
+// A port as it is shown while it is awaited.
+QString portText(quint16 port)
+{
+    return QLatin1Char(':') + QString::number(port);
+}
+
+// Puts the port at the end of the list, the place of the latest one, and keeps it there once.
+void makeLatest(QList<quint16>& ports, quint16 port)
+{
+    ports.removeAll(port);
+    ports.append(port);
+}
+
+// The port that a process of the group listens on, the latest one first; none when the group
+// listens on none of them.
+std::optional<quint16> portOfGroup(const PortListeners& listeners, const QList<quint16>& ports,
+                                   pid_t group)
+{
+    const auto found = std::find_if(ports.crbegin(), ports.crend(), [&](quint16 port) {
+        const QList<PortOwner> owners = listeners.value(port);
+        return std::any_of(owners.cbegin(), owners.cend(),
+                           [&](const PortOwner& owner) { return owner.pgid == group; });
+    });
+    if (found == ports.crend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ReadinessProbe::ReadinessProbe(AppEntry entry, pid_t group, AppProcess* process, QObject* parent)
     : QObject(parent)
@@ -50,12 +101,7 @@
 QCoro::Task<> ReadinessProbe::watchAddressPort()
 {
     const QPointer<ReadinessProbe> self(this);
-    // The .env files are read off the main thread, as for every address. The future is named:
-    // g++ 12 destroys a lambda's captures twice when the lambda is a temporary of the awaited
-    // expression.
-    QFuture<std::optional<quint16>> reading =
-        QtConcurrent::run([entry = m_entry] { return appPort(entry); });
-    const std::optional<quint16> port = co_await reading;
+    const std::optional<quint16> port = co_await readPort(m_entry);
     if (!self)
         co_return;
     if (!port) {
@@ -63,31 +109,51 @@
         answer();
         co_return;
     }
-    setAwaited(QLatin1Char(':') + QString::number(*port));
+    setAwaited(portText(*port));
     co_await watchPort(*port);
 }
 
 QCoro::Task<> ReadinessProbe::watchPort(quint16 port)
 {
     const QPointer<ReadinessProbe> self(this);
+    // The ports that the address was seen with during this run, the latest last. The app may have
+    // read its .env files before or after a change, so it may answer on any of them; the latest
+    // is the one shown while waiting.
+    QList<quint16> ports{port};
+    QDeadlineTimer nextReading(addressInterval);
     for (;;) {
         // A socket in the listening state accepts connections, so its owner is what counts: a
-        // foreign process on the port never makes the app ready.
-        const QList<PortOwner> owners = co_await PortGuard::findListeners(port);
+        // foreign process on a port never makes the app ready.
+        const PortListeners listeners = co_await PortGuard::findListenersOfPorts(ports);
         if (!self)
             co_return;
-        const bool ours = std::any_of(owners.cbegin(), owners.cend(), [&](const PortOwner& owner) {
-            return owner.pgid == m_group;
-        });
-        if (ours) {
+        if (const std::optional<quint16> ours = portOfGroup(listeners, ports, m_group)) {
             setPortHolder(std::nullopt);
+            // It may be an earlier port than the one shown until now.
+            setAwaited(portText(*ours));
             answer();
             co_return;
         }
+        // Only the latest port's holder is in the way; one on an earlier port still makes each
+        // look read /proc, so it slows the search all the same.
+        const QList<PortOwner> owners = listeners.value(ports.constLast());
         setPortHolder(owners.isEmpty() ? std::nullopt : std::optional(owners.first()));
-        co_await QCoro::sleepFor(owners.isEmpty() ? portInterval : heldPortInterval);
+        co_await QCoro::sleepFor(listeners.isEmpty() ? portInterval : heldPortInterval);
         if (!self)
             co_return;
+        if (!nextReading.hasExpired())
+            continue;
+        const std::optional<quint16> latest = co_await readPort(m_entry);
+        if (!self)
+            co_return;
+        nextReading.setRemainingTime(addressInterval);
+        // No port here may be a file caught half-written: the wait goes on as it was.
+        if (!latest || *latest == ports.constLast())
+            continue;
+        makeLatest(ports, *latest);
+        // The holder of the former port says nothing about this one.
+        setPortHolder(std::nullopt);
+        setAwaited(portText(*latest));
     }
 }
 
